Handing Add or InsertAt a widget that already sits in a container leaves it recorded in both places, so two containers each believe they own it and it ends up deleted twice. We want these calls to move the widget instead. It should leave its old place, the siblings there should be renumbered, and its subtree should work under the new parent, even in another root. Within the same container, InsertAt should leave the widget at the requested position. A move drops any focus inside the widget. Putting a container inside itself or its own descendant should be refused, stopping in debug builds.

Add and InsertAt both assume that the child they receive is fresh. After the null test they make a new CRGuiMem, store the pointer and call SetParent. Neither looks at child->m_parent, so a widget that already lives in a container gets a second record while the first one stays where it is.

Take a container P with children A, B and C, and an empty container Q. Today Q->Add(B) gives Q a record for B at index 0 and points B's parent at Q, but P still counts three children and still holds B at index 1. Each container deletes its children when it is destroyed, so B is deleted twice. The caller cannot avoid this with RemoveAt, because RemoveAt passes the record to DeleteChild and the widget is gone.

The same thing happens inside one container. With A, B and C in P, P->InsertAt(2, A) currently produces the records A, B, A, C. A then reports index 2 while also being stored at 0. What the caller wants from such a call is a reorder, and since the last child is topmost, reordering is a natural request for this class.

I could add a separate move operation, but that needs a new declaration and leaves the trap in Add and InsertAt. Those two calls already mean "take this child over", and taking over a child that has an owner can only sensibly mean a move. So I make them unlink the child first. A fresh child has no parent, so the unlinking step returns at once and the rest of the call proceeds as it does now.

To unlink, I look for the child's record in its current parent by comparing pointers rather than by trusting m_index. m_children is a public member, so an index could be out of date, and renumbering the siblings is linear anyway. If the parent is set but holds no record of the child, nothing is unlinked. That keeps working any widget that had m_parent set before it was handed over.

The old root needs the same courtesy as in a removal. It may hold the focus, a pending focus, a mouse handler or a drop list inside the subtree, and its focus path is made of child indices that a move invalidates. I therefore take the record out of the array, call ForgetSubtree while the child still exists, and then renumber the siblings, which is the order RemoveAt uses. The visible consequence is that a moved widget loses the focus, even when it stays under the same root. Carrying the focus across would need the root to rebuild its path, which is more than a small feature should take on.

Unlike a removal, the subtree survives, so what it remembers about the old root matters. m_fontIndex is an index into one root's font table, and under another root it could select the wrong font. I reset it to -1, which means not looked up yet, whenever the root changes. I also clear m_focusWithin in the containers of the subtree, because the focus has just been dropped there and I do not want to rely on the root sending a focus change for it.

The subtlest part is SetLevel. It returns early when both the level and the root are unchanged, and SetParent records the parent's root before it calls SetLevel. Suppose a container at level 2 under one root moves to level 2 under another. By the time SetLevel runs, m_root already equals the new root and the level is still 2, so the descent stops and the grandchildren keep pointing at the old root. That could not happen while every attached widget came from level 0.

I solve this by setting m_level to 0 and m_root to null throughout the moved subtree. Any level below a parent is at least 1, so the comparison in SetLevel fails at each container and the new root reaches every widget. The alternative is to drop the early return, but that would make every InsertAt walk the whole subtree of each shifted sibling, because InsertAt calls SetParent on all of them. I keep the early return and extend its comment to state this dependency.

For InsertAt within the same container I have to decide what i means. I choose the position where the child ends up, because that is what the caller can check afterwards. The debug assertion stays ahead of the unlinking and so tests i against the count the caller saw, while the clamp comes after it. With A, B and C, InsertAt(2, A) now gives B, C, A with A at 2. InsertAt(3, A) passes the assertion, the count drops to 2, i is clamped to 2, and the order is again B, C, A.

A move also makes one mistake easier: giving a container itself or one of its ancestors as a child. That closes the tree into a loop, and SetLevel would descend without end. I walk the m_parent chain from the receiving container upward and refuse the call if the child appears there. Like a bad index, this stops a debug build. A release build ignores the call, and the widget stays with its present owner, so nothing leaks or moves halfway.

The record in the new place is always a new CRGuiMem with offsets 0, 0. Add is documented to start a child at 0, 0, and keeping the old offsets for a reorder alone would make the result depend on where the child came from. The caller has to lay out the container after a move, as it does after any other insertion. Repainting is likewise left to the caller, since neither call invalidates anything today.

One limit lies with the callers. Several containers reach their children through fixed indices such as CHILD_BACK or CHILD_PICTURE, and moving a child out of one of those shifts the later indices just as RemoveAt does. Also, a widget whose record was taken out by hand and whose former parent has since been deleted would have a stale m_parent. I do not expect any code to do that, but it still has to be checked.

Tests should move B from P to Q and expect P to count two children with C at index 1, Q to hold B at 0, and both containers to be destroyed cleanly. They should cover InsertAt inside one container forward, backward and with i equal to the count, checking both the order and every m_index. Another test should move a container with a grandchild between two roots at equal depth and check the grandchild's root and level, as well as a cached font index returning to -1. A last one should confirm that moving the focused widget leaves its old root without that focus, and the refusal of a loop can be tested in a build without assertions.

@@ -1,6 +1,7 @@
 // CRGuiCont.cpp: child records, hit testing in index order (the last child is topmost),
 // drawing of the children that meet the clip rectangle, and removal that first lets the root
-// forget what lies in the removed subtree.
+// forget what lies in the removed subtree. A child that already lies in a container is moved when it
+// is added or inserted: it leaves its old place first, so one record at a time owns it.
 #include "widgets/CRGuiCont.h"
 
 #include "widgets/CRGuiPath.h"
@@ -14,6 +15,75 @@
 #define VT_WIDGET_ASSERT(x) ((void)0)
 #endif
 
+namespace {
+
+// Whether `child` is `cont` itself or one of its ancestors. Taking such a child over would close
+// the tree into a loop, and SetLevel would descend without end.
+BOOL IsSelfOrAncestor(const CRGui* child, const CRGuiCont* cont)
+{
+    for (const CRGui* w = cont; w; w = w->m_parent)
+        if (w == child)
+            return TRUE;
+    return FALSE;
+}
+
+// The position of the child's record in `cont`; -1 when there is none. Compares the pointers
+// instead of trusting m_index, because m_children is open to everyone.
+int FindRecord(const CRGuiCont* cont, const CRGui* child)
+{
+    for (int i = 0; i < cont->GetCount(); ++i)
+        if (cont->m_children[i]->child == child)
+            return i;
+    return -1;
+}
+
+// Corrects the index of the children from `first` on after a record was taken out. Parent and
+// level stay as they were.
+void RenumberFrom(CRGuiCont* cont, int first)
+{
+    for (int j = first; j < cont->GetCount(); ++j)
+        cont->m_children[j]->child->m_index = j;
+}
+
+// Clears what a subtree keeps about the root it leaves. Level 0 is below any level a child can
+// have, so the next SetParent reaches the whole subtree with the new root.
+void ClearRootState(CRGui* w, const CRGuiRoot* newRoot)
+{
+    // The cached index belongs to the font table of one root.
+    if (w->m_root != newRoot)
+        w->m_fontIndex = -1;
+    w->m_root = nullptr;
+    w->m_level = 0;
+    if (!w->IsContainer())
+        return;
+    CRGuiCont* cont = static_cast<CRGuiCont*>(w);
+    cont->m_focusWithin = FALSE;
+    for (int i = 0; i < cont->GetCount(); ++i)
+        ClearRootState(cont->m_children[i]->child, newRoot);
+}
+
+// Takes the child out of the container that holds it, without deleting it; nothing for a child
+// that no container holds. The old root forgets the subtree, so a focus inside it is lost.
+void Unlink(CRGui* child, const CRGuiRoot* newRoot)
+{
+    CRGuiCont* from = child->m_parent;
+    const int i = from ? FindRecord(from, child) : -1;
+    if (i < 0)
+        return;
+    // The same order as in RemoveAt: out of the array, forgotten by the root, then the indices.
+    CRGuiMem* mem = from->m_children[i];
+    from->m_children.RemoveAt(i);
+    delete mem;
+    if (child->m_root)
+        child->m_root->ForgetSubtree(child);
+    RenumberFrom(from, i);
+    ClearRootState(child, newRoot);
+    child->m_parent = nullptr;
+    child->m_index = -1;
+}
+
+} // namespace
+
 // The children are deleted through the root when one is set, so the root must still be alive while
 // a container with children is destroyed.
 CRGuiCont::~CRGuiCont()
@@ -25,6 +95,12 @@
 {
     if (!child)
         return;
+    // A container cannot go into itself or its own subtree; the child then stays where it is.
+    VT_WIDGET_ASSERT(!IsSelfOrAncestor(child, this));
+    if (IsSelfOrAncestor(child, this))
+        return;
+    // A child of this same container moves to the end.
+    Unlink(child, m_root);
     CRGuiMem* mem = new CRGuiMem;
     mem->child = child;
     const int index = static_cast<int>(m_children.Add(mem));
@@ -40,6 +116,13 @@
     // Debug builds stop on a bad index; release builds clamp it, so the child is still taken over
     // and does not leak.
     VT_WIDGET_ASSERT(i >= 0 && i <= GetCount());
+    // Refused as in Add: the child stays with its present owner.
+    VT_WIDGET_ASSERT(!IsSelfOrAncestor(child, this));
+    if (IsSelfOrAncestor(child, this))
+        return;
+    // Before the clamp, because a child of this same container lowers the count by one. i is the
+    // place where the child ends: moving the first of three to 2 or to 3 makes it the last.
+    Unlink(child, m_root);
     if (i < 0)
         i = 0;
     if (i > GetCount())
@@ -73,9 +156,7 @@
     // array without it.
     m_children.RemoveAt(i);
     DeleteChild(mem);
-    // Parent and level stay as they were, so only the index is corrected.
-    for (int j = i; j < GetCount(); ++j)
-        m_children[j]->child->m_index = j;
+    RenumberFrom(this, i);
 }
 
 void CRGuiCont::RemoveAll()
@@ -190,7 +271,8 @@
     // A child takes its root from the parent; a widget without a parent keeps its own.
     CRGuiRoot* root = m_parent ? m_parent->m_root : m_root;
     // Stops the descent when nothing changed, which relies on the subtree having been set along
-    // with this container.
+    // with this container. SetParent records the new root before it calls this, so the root alone
+    // does not show a move; ClearRootState sets the levels of a moved subtree to 0 for that reason.
     if (level == m_level && root == m_root)
         return;
     m_level = level;
